In VirtualItemSizes, a single change to the measured sizes makes the next position question recompute the running sum of every item. In a long list whose rows are measured one after another near its end, each new measurement therefore costs a pass over the whole list, although the positions before that row have not moved. Work whose result is still correct should be kept when one item is measured, forgotten, inserted or erased, and when the typical size changes. The answers must stay exactly as they are. Switching axis or calling reset() may still start over.

Today the running sums have only two states. insertAt, eraseAt, forget and setMeasured each end by setting sumsValid_ to false, whatever the index was. rebuildSums then either returns at once or assigns measured_.size() + 1 zeros and adds up all items from the first one. Nothing records where the change happened, so a change to the last item costs as much as a change to the first.

That loses information the data already has. sums_[i + 1] is computed from sums_[i] and item i, so sums_[i] depends only on the items before i. If item k changes, the entries from sums_[0] to sums_[k] are still true, including the start of item k itself, and only the entries after it are wrong. The same holds for an insertion or an erasure at k, because both shift only what comes after that start.

Take three items with heights 10, 20 and 30, for which the vertical sums are 0, 10, 30 and 60. If the third item is measured again at height 40, the present code drops the flag and recomputes all four entries to get 0, 10, 30 and 70. With the new behaviour, setMeasured cuts sums_ back to 0, 10 and 30, and the next question appends the single value 70. With three items the gain is trivial, but with thousands of rows and a view near the end, it is the difference between a full pass and a few additions.

I can express this without another member, because the length of sums_ can say how far the sums reach. sumsValid_ then means that the entries present are right for sumsHorizontal_ and sumsTypical_, and a short vector means that the tail still has to be filled in. The four mutators share a small file-local function that shortens the vector to index + 1 entries and never lengthens it. reset() keeps clearing the flag, since it discards every size anyway.

The typical size needs its own handling, because setTypical() does not touch sumsValid_ and rebuildSums has to notice the change by comparison. At present any difference forces a full rebuild, yet only unmeasured items count at the typical size. So the sums up to the start of the first unmeasured item remain correct. Take heights 10 and 20, then an unmeasured item, then 5, with a typical height of 30. The sums are 0, 10, 30, 60 and 65. When the typical height becomes 50, the first three entries can stay, and only 80 and 85 have to be computed. If every item is measured, no sum changes at all, and only sumsTypical_ is brought up to date. Finding the first unmeasured item is a scan, but it runs only when the typical size has changed.

An alternative is to add the size difference to every later entry when an item changes. I decide against it for two reasons. It does the work at the moment of each change, whereas several changes in a row should cost one pass at the next question. It also produces different rounding: adding a delta to a double is not the same as summing the sizes in order. Resuming the loop from a kept prefix performs the same additions in the same order as a full pass, so the results match to the last bit.

Filling the sums only as far as a given question needs would save more for changes near the front, which still cost almost a full pass. However, rebuildSums takes only the axis and is declared that way in the class, and a search by offset would need its own rule for when to stop. Keeping two sets of sums, one per axis, would likewise need new members. Both go beyond this change, so an axis switch still rebuilds everything, and the comment at the top of the file should keep saying so.

The edges need care. setMeasured may grow measured_ when the index is at or past the end. The existing sums are then all still true, shortening does nothing, and the loop appends the entries for the new items, with any skipped ones at the typical size. Erasing the last of n items leaves at most n entries, which is exactly one more than the new count, so the vector is never too long. Inserting at the very end keeps everything.

Two further details concern sums_ itself. The loop starts at sums_.size() - 1, so the vector must not be empty there. Moving from an object probably leaves an empty vector while sumsValid_ stays true, and today the next change repairs that by clearing the flag. Since the mutators no longer do so, rebuildSums has to treat an empty vector as a reason to start over. I also reserve capacity only on a fresh start. Reserving the exact size on every call could reallocate for each appended item, while push_back grows the storage geometrically.

Tests should pin down the answers, since the saving itself does not show through the interface. A good one asks sumBefore for all indices, applies one change at the front, middle or end, and compares the answers with those of a fresh object holding the same sizes. It should cover several changes between two questions, a measurement past the end, a typical size change with some and with no unmeasured items, and a switch of axis after a change. Fractional sizes are worth including, because they would expose any difference in the order of additions.

@@ -1,14 +1,27 @@
 /*
  * Stores one optional size per item and answers position questions from running sums that are
- * built lazily. Changes to the measured sizes only mark the sums stale; sumBefore() and indexAt()
- * rebuild them when needed, for one axis at a time, so alternating between axes costs a full
- * rebuild each time.
+ * built lazily. A change to one item drops only the sums after that item's start, and a new typical
+ * size drops those after the start of the first unmeasured item; sumBefore() and indexAt() fill in
+ * the missing tail when needed. reset() discards all sums. They are kept for one axis at a time, so
+ * alternating between axes costs a full rebuild each time.
  */
 #include "platform/controls/VirtualItemSizes.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// sums[i] covers only the items before i, so a change at `index` leaves the sums up to and
+// including sums[index] true. Drops the later ones; a vector that is already shorter stays as it
+// is.
+void dropSumsAfter(std::vector<double>& sums, int index) {
+  const std::size_t kept = std::size_t(index) + 1;
+  if (sums.size() > kept) sums.resize(kept);
+}
+
+}  // namespace
 
 void VirtualItemSizes::reset(int count) {
   measured_.assign(std::max(0, count), std::nullopt);
@@ -18,19 +31,19 @@
 void VirtualItemSizes::insertAt(int index) {
   index = std::clamp(index, 0, count());
   measured_.insert(measured_.begin() + index, std::nullopt);
-  sumsValid_ = false;
+  dropSumsAfter(sums_, index);
 }
 
 void VirtualItemSizes::eraseAt(int index) {
   if (index < 0 || index >= count()) return;
   measured_.erase(measured_.begin() + index);
-  sumsValid_ = false;
+  dropSumsAfter(sums_, index);
 }
 
 void VirtualItemSizes::forget(int index) {
   if (index < 0 || index >= count() || !measured_[index]) return;
   measured_[index].reset();
-  sumsValid_ = false;
+  dropSumsAfter(sums_, index);
 }
 
 bool VirtualItemSizes::setMeasured(int index, Size s) {
@@ -38,7 +51,8 @@
   if (index >= count()) measured_.resize(index + 1);
   if (measured_[index] == s) return false;
   measured_[index] = s;
-  sumsValid_ = false;
+  // When the list has just grown, the sums of the old items all stay and the new ones are missing.
+  dropSumsAfter(sums_, index);
   return true;
 }
 
@@ -53,13 +67,24 @@
 }
 
 void VirtualItemSizes::rebuildSums(bool horizontal) const {
-  // setTypical() does not touch sumsValid_, so the typical size used for the sums is compared here
-  // as well.
-  if (sumsValid_ && sumsHorizontal_ == horizontal && sumsTypical_ == typical()) return;
-  sums_.assign(measured_.size() + 1, 0.0);
-  for (std::size_t i = 0; i < measured_.size(); ++i) {
+  // sumsValid_ says that the sums present are right for their axis and typical size; there may be
+  // fewer than count() + 1 of them. Moving from this object can empty sums_ and leave the flag set,
+  // so an empty vector starts over too.
+  if (!sumsValid_ || sums_.empty() || sumsHorizontal_ != horizontal) {
+    sums_.reserve(measured_.size() + 1);
+    sums_.assign(1, 0.0);
+  } else if (sumsTypical_ != typical()) {
+    // setTypical() does not touch the sums, so the typical size used for them is compared here.
+    // Only unmeasured items count at it: the sums up to the first of those still hold.
+    const auto firstUnmeasured =
+        std::find_if(measured_.begin(), measured_.end(), [](const auto& m) { return !m; });
+    dropSumsAfter(sums_, int(firstUnmeasured - measured_.begin()));
+  }
+  // Resumes at the last sum that is known. The additions run in the same order as in a full pass,
+  // so the results are identical to it.
+  for (std::size_t i = sums_.size() - 1; i < measured_.size(); ++i) {
     const Size s = measured_[i].value_or(typical());
-    sums_[i + 1] = sums_[i] + (horizontal ? s.width : s.height);
+    sums_.push_back(sums_[i] + (horizontal ? s.width : s.height));
   }
   sumsValid_ = true;
   sumsHorizontal_ = horizontal;
